On Windows, a path whose full form is 260 characters or longer is handed to the system in a form it normally refuses. A file deep in a download or data folder then cannot be created, replaced, removed or even found by our file functions. Such long paths, relative ones and network shares included, should work. Shorter paths should reach the system exactly as today.

`Wide` turns a `QString` into the wide string that the Win32 calls take, and today it does nothing more than `path.toStdWString()`. Win32 limits a plain path to `MAX_PATH`, which is 260 and includes the terminating zero, unless both the machine and the executable opt in to long paths. A path of 260 characters therefore normally fails, usually with a path-not-found error. That error is misleading, because a caller that treats not-found as "nothing is there" would take an existing file for an absent one. The risk is real for downloads: `fs::ReplaceFile(partName, saveFile_)` moves a finished file into place, and `partName` was probably written through Qt, which handles long names itself.

I want to solve this inside `Wide`, because the conversion is the step that decides which form of the path the system sees. The functions here probably all go through it, so one change there covers them together. The alternative is an application manifest that opts in to long paths, but this also depends on a machine-wide setting that we do not control. The extended-length form, with the prefix `\\?\`, needs neither. `Fail` takes the caller's `QString`, so the prefix has no reason to appear in messages.

The extended form switches off the usual normalisation: forward slashes, `..` and relative names are no longer resolved. I therefore need the full name first, and `GetFullPathNameW` supplies it with backslashes. It also tells me the length that really counts, since a short relative name can exceed the limit once the current directory is put in front. If the full name has fewer than 260 characters, I return the original string untouched, so ordinary paths keep today's behaviour.

As an example, take a path starting with `C:/data/` whose full form has 300 characters. Today `Wide` returns the same 300 characters with forward slashes. With the change it returns 304 characters, starting with `\\?\C:\data\`. A share path of 300 characters starting with `//server/share/` needs another prefix: its two leading backslashes give way to `\\?\UNC\`, which makes 306 characters. A long name that already carries `\\?\` or `\\.\` must not get a second prefix, so it passes through as it came.

The size query and the call that fills the buffer are separate, and another thread could change the current directory in between. If the result no longer fits, or the system gives no full name at all, I fall back to the plain string, which is what happens today. `std::wstring` now does more work here, so `<string>` should be included directly. A test should build nested folders until the full path passes 260 characters, then create, find, replace and remove a file there. It should also check full lengths of 259 and 260, because the form changes between them.

@@ -5,13 +5,35 @@
 #undef ReplaceFile
 
 #include <algorithm>
+#include <string>
 
 namespace korvalin::fs {
 
 namespace {
 
+// The absolute, normalised form of `name`; empty when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system takes it. A name too long for the plain form is given
+// in the extended-length form, which has no MAX_PATH limit but is taken
+// literally, so it has to be a full name with backslashes.
 std::wstring Wide(const QString& path) {
-  return path.toStdWString();
+  const std::wstring name = path.toStdWString();
+  const std::wstring full = FullName(name);
+  // MAX_PATH counts the terminating zero.
+  if (full.size() < MAX_PATH) return name;
+  // Already extended, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 // The failure with the system's own text for `code`.
